The launcher tests check stored window placement unevenly. Only the contacts window is opened with a stored placement, bars and a recent file. Only the items window is opened with a damaged placement, and its width is never the damaged field. The transactions window gets neither check, and most damaged cases start with the window already at its initial placement, so they prove little.

Please have all three document windows go through both checks, each against its own settings. Include an empty width, and start every damaged case from a sound placement. Mixed-up settings between windows should then fail a test.

The launcher opens three document windows with stored placements: items, contacts and transactions. The settings store keeps a separate set of fields for each of them, with the same meanings under different names. That layout invites one particular mistake, a field of one window used for another, and the present tests would hardly notice it.

The test for stored placement registers a stand-in window for FormName::Contacts only and writes only the frmContacts fields. The test for damaged placement registers one for FormName::Items only and writes only the frmItems fields. Neither of them touches the transactions window. If its label took the placement from the contacts fields, both tests would still pass.

The damaged test has a second weakness, which comes from its loop. All five cases share one window. The first case, a left of "abc", makes the window and finds it at the initial position of 85 by 92 pixels with a size of 604 by 414. From then on the window already rests there when the next case begins.

Take the second case, an empty height. Under the present lines the other fields are set to 3000 and the height is emptied, the label is clicked, and the position is compared with 85 by 92. A launcher that did nothing at all on that click would satisfy the comparison. The same holds for the remaining three cases, so only the first one really shows the window being placed.

The new loop stores a sound placement first, clicks, and expects the window at (100, 50) with a size of 400 by 300. Only then does it damage the one field and click again. For the empty height the window now has to travel from (100, 50) back to (85, 92) and grow to 604 by 414. The first half also proves that the undamaged values are acceptable, which the present comment about a plausible 3000 merely asserts.

The third gap is admitted in a comment: width is never damaged. I add a case with an empty width beside the one with an empty height. The launcher probably judges the five placement fields by one rule, since the four fields tried today all lead to the same initial placement, so I expect the same outcome for the width.

For running the checks on every window I prefer a value-parameterised test to a loop over the windows inside each test. With a parameter, every window gets a freshly started program, so no window made for an earlier one can influence a later one. That matters for the closing check of the stored placement test, which says that opening contacts makes no items window. In a shared program that check would depend on the order of the loop. With a fresh program it can be widened: of the three document windows, exactly the clicked one exists.

Copying the two tests for each window would also work, but it would repeat long blocks that differ only in a prefix. That is the very kind of text in which a wrong field name slips through. Instead, DocumentSettings describes a window by pointers to members of SettingsStore, and documentWindows() lists the three in the order of their labels. The damaged cases can then name the field directly, and the chain of string comparisons that falls through to the window state goes away.

A parameter alone would already catch mixed-up settings, but untouched fields keep their defaults and a failure would then be hard to read. The stored placement test therefore gives every window the placement (200, 150) with a size of 250 by 200 first, and then gives the window under test (100, 50) with 400 by 300. Suppose the transactions label read the contacts fields. Today nothing in these two tests fails. With the new lines the window would open at (200, 150), and the comparison with (100, 50) would fail.

The settings hold twips, so storePlacement multiplies pixels by 15 before writing them. For the window under test this gives "1500", "750", "6000" and "4500", the same values the contacts test writes today. The helper also writes "0" as the window state, so that a case that damages the state does not leak into the next one. Keeping the conversion in one place lets the tests state their expectations in pixels, the unit in which they compare.

The transactions window needs a little preparation. The test that opens each label's window fills in the own company's city, zip, phone, fax and e-mail, because a check of those details belongs to that window. I have not established whether the launcher or the window itself runs that check, and a stand-in would avoid it only in the latter case. Filling in the details is right either way, so I move those assignments into completeCompanyDetails() and call it from both places. The details are harmless to the other two windows.

The bars and the recent file stay as they are checked today, but now for each window: the toolbar setting is "False", the text bar keeps its default, and the second recent slot holds a path and a title. The stand-in records what the launcher sets on it, so the expected sequence of setBarMenus, showCheckedBars and Reposition applies to all three without change. Reopening a window that was moved also remains part of the test, with the same stored placement to return to.

The new fixture derives from LauncherTest and calls its SetUp, so the settings file is still written before the program starts and the probe is still awaited. It then completes the company details and registers the stand-in under the parameter's form name, before any label is clicked. GoogleTest would otherwise print the parameter as raw bytes, so a small PrintTo gives the window's name, and the same name serves as the suffix of each test. A failure then says at once which window it concerns.

What these tests should pin down is that a label applies its own window's settings, and that any of the damaged values tried here brings the complete initial placement rather than a mixture of stored and initial values. The expected initial position and size stay the same for all three, because the store's defaults for them are identical: 1275, 1380, 9060 and 6210 twips. Only the tests change, and no existing expectation is weakened. The two tests do now run under the new fixture's name, once per window, which anyone who selects them by name will notice.

@@ -56,6 +56,16 @@
     // 40 pixels to the right of the window's centre, which the tests treat as a point over no
     // label.
     void pointAtBackground() { moveOver(&main(), QPoint(main().width() / 2 + 40, main().height() / 2)); }
+    // The own company's details complete, so the transactions window's check passes.
+    void completeCompanyDetails()
+    {
+        datafiles::SettingsStore& s = program->store();
+        s.CompanyCity = QStringLiteral("Split");
+        s.CompanyZip = QStringLiteral("21000");
+        s.CompanyPhone = QStringLiteral("021 555 000");
+        s.CompanyFax = QStringLiteral("021 555 001");
+        s.CompanyEMail = QStringLiteral("kos@example.com");
+    }
 };
 
 TEST_F(LauncherTest, LabelsCarryTheirCaptionsAndColours)
@@ -128,13 +138,7 @@
 // window up again.
 TEST_F(LauncherTest, EachLabelOpensItsWindowOnce)
 {
-    // The own company's details complete, so the transactions window's check passes.
-    datafiles::SettingsStore& s = program->store();
-    s.CompanyCity = QStringLiteral("Split");
-    s.CompanyZip = QStringLiteral("21000");
-    s.CompanyPhone = QStringLiteral("021 555 000");
-    s.CompanyFax = QStringLiteral("021 555 001");
-    s.CompanyEMail = QStringLiteral("kos@example.com");
+    completeCompanyDetails();
     const struct {
         shell::LauncherLabel* label;
         QString formName;
@@ -188,24 +192,75 @@
     EXPECT_EQ(fresh->lblChangeStatus(), QStringLiteral("0"));
 }
 
-TEST_F(LauncherTest, ADocumentWindowOpensWithItsStoredPlacementBarsAndRecentFiles)
-{
-    // Contacts is replaced by a TestWindow that records its calls and the state of its bars.
-    registerTestWindow(FormName::Contacts);
+using Store = datafiles::SettingsStore;
+using TextSetting = datafiles::TextField Store::*;
+using RecentFileSetting = datafiles::RecentFileSlot Store::*;
+
+// A document window the launcher opens with a stored placement, and the settings that hold it.
+struct DocumentSettings {
+    const char* name;
+    int label; // its index in launcher()
+    QString formName;
+    TextSetting state, left, top, width, height;
+    TextSetting toolbarChecked;
+    RecentFileSetting file2;
+};
+// Names the window in the tests' names and messages.
+void PrintTo(const DocumentSettings& d, std::ostream* out) { *out << d.name; }
+
+QList<DocumentSettings> documentWindows()
+{
+    return {
+        {"Items", 0, FormName::Items, &Store::frmItemsWindowState, &Store::frmItemsLeft, &Store::frmItemsTop,
+         &Store::frmItemsWidth, &Store::frmItemsHeight, &Store::frmItemstoolbarchecked, &Store::frmItemsfile2},
+        {"Contacts", 1, FormName::Contacts, &Store::frmContactsWindowState, &Store::frmContactsLeft,
+         &Store::frmContactsTop, &Store::frmContactsWidth, &Store::frmContactsHeight,
+         &Store::frmContactstoolbarchecked, &Store::frmContactsfile2},
+        {"Transactions", 2, FormName::Transactions, &Store::frmTransactionsWindowState,
+         &Store::frmTransactionsLeft, &Store::frmTransactionsTop, &Store::frmTransactionsWidth,
+         &Store::frmTransactionsHeight, &Store::frmTransactionstoolbarchecked, &Store::frmTransactionsfile2},
+    };
+}
+
+// Runs once for each document window, in a program of its own.
+class DocumentPlacementTest : public LauncherTest, public ::testing::WithParamInterface<DocumentSettings> {
+protected:
+    void SetUp() override
+    {
+        LauncherTest::SetUp();
+        completeCompanyDetails();
+        // The window is replaced by a TestWindow that records its calls and the state of its bars.
+        registerTestWindow(GetParam().formName);
+    }
+    void clickLabel() { click(launcher()[GetParam().label]); }
+    // Takes pixels; the settings are in twips, 15 to a pixel.
+    void storePlacement(const DocumentSettings& d, QPoint position, QSize size)
+    {
+        datafiles::SettingsStore& s = program->store();
+        s.*d.state = QStringLiteral("0");
+        s.*d.left = QString::number(position.x() * 15);
+        s.*d.top = QString::number(position.y() * 15);
+        s.*d.width = QString::number(size.width() * 15);
+        s.*d.height = QString::number(size.height() * 15);
+    }
+};
+
+TEST_P(DocumentPlacementTest, ADocumentWindowOpensWithItsStoredPlacementBarsAndRecentFiles)
+{
+    const DocumentSettings& d = GetParam();
+    // The other windows have another placement, so a window that took theirs would show it.
+    for (const DocumentSettings& other : documentWindows())
+        storePlacement(other, QPoint(200, 150), QSize(250, 200));
+    storePlacement(d, QPoint(100, 50), QSize(400, 300));
     datafiles::SettingsStore& s = program->store();
-    // In twips: 1500 and 750 give 100 and 50 pixels; 6000 by 4500 gives 400 by 300.
-    s.frmContactsLeft = QStringLiteral("1500");
-    s.frmContactsTop = QStringLiteral("750");
-    s.frmContactsWidth = QStringLiteral("6000");
-    s.frmContactsHeight = QStringLiteral("4500");
     // "False" unchecks the toolbar and hides the main bar, while the text bar keeps its default.
-    s.frmContactstoolbarchecked = QStringLiteral("False");
+    s.*d.toolbarChecked = QStringLiteral("False");
     // The second recent slot is index 1. It shows the ToolTipText value, not the path in Caption.
-    s.frmContactsfile2.Caption = QStringLiteral("/data/Kupci.QVC");
-    s.frmContactsfile2.ToolTipText = QStringLiteral("Kupci.QVC");
-
-    click(main().lblContacts);
-    TestWindow* w = loaded(FormName::Contacts);
+    (s.*d.file2).Caption = QStringLiteral("/data/Kupci.QVC");
+    (s.*d.file2).ToolTipText = QStringLiteral("Kupci.QVC");
+
+    clickLabel();
+    TestWindow* w = loaded(d.formName);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->pos(), QPoint(100, 50));
@@ -225,52 +280,48 @@
     // Opened again, a window moved since goes back to its stored placement.
     w->move(300, 200);
     w->resize(200, 100);
-    click(main().lblContacts);
-    EXPECT_EQ(loaded(FormName::Contacts), w);
+    clickLabel();
+    EXPECT_EQ(loaded(d.formName), w);
     EXPECT_EQ(w->pos(), QPoint(100, 50));
     EXPECT_EQ(w->size(), QSize(400, 300));
-    // Opening contacts made no items window.
-    EXPECT_FALSE(program->windows().find(FormName::Items));
-}
-
-TEST_F(LauncherTest, ADamagedOrUnseenStoredPlacementOpensTheWindowAtItsInitialPlacement)
-{
-    registerTestWindow(FormName::Items);
+    // Opening one document window made neither of the others.
+    for (const DocumentSettings& other : documentWindows())
+        EXPECT_EQ(program->windows().find(other.formName) != nullptr, other.formName == d.formName);
+}
+
+TEST_P(DocumentPlacementTest, ADamagedOrUnseenStoredPlacementOpensTheWindowAtItsInitialPlacement)
+{
+    const DocumentSettings& d = GetParam();
     const struct {
         const char* field;
+        TextSetting setting;
         QString value;
     } cases[] = {
-        {"left", QStringLiteral("abc")},
-        {"height", QString()},
-        {"state", QStringLiteral("x")},
-        {"left", QStringLiteral("-900000")},
-        {"top", QStringLiteral("1E+30")},
+        {"left", d.left, QStringLiteral("abc")},
+        {"height", d.height, QString()},
+        {"width", d.width, QString()},
+        {"state", d.state, QStringLiteral("x")},
+        {"left", d.left, QStringLiteral("-900000")},
+        {"top", d.top, QStringLiteral("1E+30")},
     };
     // The design placement: 1275 and 1380 twips give 85 and 92; 9060 by 6210 gives 604 by 414.
     const QPoint initialPosition(1275 / 15, 1380 / 15);
     const QSize initialSize(9060 / 15, 6210 / 15);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value.toStdString());
-        datafiles::SettingsStore& s = program->store();
-        // Each case first sets every field to a plausible 3000, so only the one damaged field can
+        // Each case first opens the window at a sound placement, so only the one damaged field can
         // bring the initial placement.
-        s.frmItemsWindowState = QStringLiteral("0");
-        s.frmItemsLeft = QStringLiteral("3000");
-        s.frmItemsTop = QStringLiteral("3000");
-        s.frmItemsHeight = QStringLiteral("3000");
-        s.frmItemsWidth = QStringLiteral("3000");
-        // "state" falls through to the last branch, the window state field. Width is never
-        // damaged.
-        datafiles::TextField& damaged = QByteArray(c.field) == "left" ? s.frmItemsLeft
-            : QByteArray(c.field) == "top"                          ? s.frmItemsTop
-            : QByteArray(c.field) == "height"                       ? s.frmItemsHeight
-                                                                    : s.frmItemsWindowState;
+        storePlacement(d, QPoint(100, 50), QSize(400, 300));
+        clickLabel();
+        TestWindow* w = loaded(d.formName);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->pos(), QPoint(100, 50));
+        EXPECT_EQ(w->size(), QSize(400, 300));
         // The values are no number, empty, an unknown state, far off the screen, and beyond any
         // screen.
-        damaged = c.value;
-        click(main().lblItems);
-        TestWindow* w = loaded(FormName::Items);
-        ASSERT_TRUE(w);
+        program->store().*c.setting = c.value;
+        clickLabel();
+        EXPECT_EQ(loaded(d.formName), w);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->pos(), initialPosition);
         EXPECT_EQ(w->size(), initialSize);
@@ -335,6 +386,9 @@
     EXPECT_EQ(main().size(), fixed);
 }
 
+INSTANTIATE_TEST_SUITE_P(DocumentWindows, DocumentPlacementTest, ::testing::ValuesIn(documentWindows()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
 #include "launcher_test.moc"
